When the destination of sumtag_copy_file is a symbolic link, the copy replaces the link itself with a regular file, and the file it pointed to keeps its old contents. People who link an output path to its real location lose the link without warning. Please make the copy go to the file the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create that file. Links that loop should make the copy fail. The destination must still never be left half-written.

The problem comes from two system calls that treat a symbolic link differently. sumtag_copy_file checks the destination with stat and a probing open, and both follow links, so they look at the file the link leads to. At the end, rename moves the temporary file onto dst, and rename does not follow a link in its last component. The check therefore concerns one file and the replacement hits another.

Take a dst of "out/current" that is a link to "releases/a.bin". Today stat describes out/releases/a.bin and the probe opens that file for writing. create_temp then makes a file in "out/", and rename puts it at "out/current". The function returns true, the link is gone, and out/releases/a.bin still holds the old data. Anyone who reads the real file sees a stale result after a copy that claimed to succeed.

A dangling link goes wrong in a similar way. If out/releases exists but a.bin does not, stat fails, replacing is false and the probe is skipped. The rename then turns the link into a regular file, whereas an ordinary open for writing with O_CREAT would create a.bin. I want the function to behave like that open as far as links are concerned, while it keeps the temporary file and the rename.

Opening dst and writing through the link would be simple, but it would give up the promise that a failed copy leaves the old contents alone. So I work out the final path first and let the existing steps run on it. stat, the probe, create_temp and rename all receive target instead of dst. Passing target only to rename would not be enough: the temporary file has to sit beside the real file, because a link can cross into another filesystem and rename cannot.

realpath looks like the obvious tool, but it fails when the last component does not exist, which is exactly the dangling case. I therefore follow the chain with readlink in a small helper, resolve_links. It starts with target equal to dst and reads one link per turn. EINVAL from readlink means that the path exists and is not a link, and ENOENT means that nothing is there yet. Both end the chain successfully. A missing directory also gives ENOENT, but create_temp then cannot create its file there, so the copy still returns false.

A relative link counts from the directory that holds it, not from the working directory. For "out/current" the last component starts at index 4, so replacing everything from there with "releases/a.bin" gives "out/releases/a.bin". An absolute link text simply becomes the new target. create_temp already computes where the last component starts, so I move that calculation into name_start and use it in both places. With the new lines, the example puts the temporary file in "out/releases/" and renames it over a.bin, and "out/current" remains a link.

The chain needs a limit. With "a" linking to "b" and "b" linking back to "a", stat fails today, so the code treats the destination as new and replaces "a" with a regular file. The new loop gives up after it has read 41 links, which allows a real chain of up to 40, the number Linux itself follows. The copy then closes the input and returns false before any temporary file exists. Link text that fills the whole PATH_MAX buffer is refused too, because readlink does not say whether it cut the text short.

Two consequences are visible to callers. The directory that must accept a new file is now the one that holds the real file, not the one that holds the link. A link in a writable directory that leads into one where we may not create files used to be replaced, and it now makes the copy fail. That is the price of keeping the replacement atomic, and I prefer an honest false to a lost link. The other consequence concerns a dst that links to src: it used to become a separate copy, and now the source path itself is replaced by a file with the same contents.

Destinations that are not links take the same path as before, because the first readlink fails with EINVAL or ENOENT and target is still dst. The signature does not change, so the call in the sumtag tool and the existing tests need no adjustment. The header comment's description of a new file next to the destination still holds if the destination is read as the file at the end of the links.

A test should pin down the relative link first: after the copy the link is still a link, and the file it leads to has the new contents. Further cases are an absolute link, a chain of two links in different directories, and a dangling link whose target gets created. A pair of links that point at each other should return false, with both links intact and no temporary file left in the directory.

@@ -27,13 +27,48 @@
     return true;
 }
 
+/* Most symbolic links followed from a destination, as many as Linux itself follows. */
+constexpr int MAX_LINK_HOPS = 40;
+
+/* Index in path at which its last component starts. */
+size_t name_start(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/* Follows dst for as long as it is a symbolic link and stores the path it ends at, where
+ * no file need exist yet. Returns false when a link cannot be read or there are too many. */
+bool resolve_links(const std::string &dst, std::string *target)
+{
+    *target = dst;
+    for (int hops = 0; hops <= MAX_LINK_HOPS; hops++) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target->c_str(), text, sizeof text);
+        if (n < 0) {
+            /* EINVAL: it exists but is no link. ENOENT: nothing is there yet. */
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        if (next.size() == sizeof text) {
+            return false; /* possibly cut short */
+        }
+        if (next[0] == '/') {
+            *target = next;
+        } else {
+            /* A relative link counts from the directory that holds it. */
+            target->replace(name_start(*target), std::string::npos, next);
+        }
+    }
+    return false;
+}
+
 /* Creates a fresh file beside dst; returns its descriptor and name, or -1. The name is
  * dst's own with a suffix, cut where needed so that it stays within NAME_MAX. */
 int create_temp(const std::string &dst, std::string *name)
 {
     static unsigned counter = 0;
-    const size_t slash = dst.rfind('/');
-    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t base = name_start(dst);
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         const size_t room = NAME_MAX - suffix.size();
@@ -70,12 +105,19 @@
         return false;
     }
 
+    /* rename() would replace a symbolic link itself, so work on the file it leads to. */
+    std::string target;
+    if (!resolve_links(dst, &target)) {
+        std::fclose(in);
+        return false;
+    }
+
     /* An existing destination must be one we may write: the same refusal as opening it
      * for writing would give, without touching it. */
     struct stat existing;
-    const bool replacing = ::stat(dst.c_str(), &existing) == 0;
+    const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing) {
-        const int probe = ::open(dst.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (probe < 0) {
             std::fclose(in);
             return false;
@@ -84,7 +126,7 @@
     }
 
     std::string temp;
-    const int fd = create_temp(dst, &temp);
+    const int fd = create_temp(target, &temp);
     if (fd < 0) {
         std::fclose(in);
         return false;
@@ -102,7 +144,7 @@
         ok = false;
     }
     if (ok) {
-        ok = std::rename(temp.c_str(), dst.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         ::unlink(temp.c_str());
